RLE4 and RLE8 files from encodeBmp are broken for pictures wider than 255 pixels. In such a picture, the rows written as literals get a pixel count that does not match the data after it, so a correct reader loses its place in the stream. At some widths the count even turns into one of the escape codes. We want RLE pictures of those widths to encode into valid streams that decode to the original pixels, so that the tests can cover wide pictures. The output for widths up to 255 should stay byte for byte as it is now.

rleRows alternates between two encodings by row. Rows with an even r go out as runs, and rows with an odd r go out as one literal group when the picture is at least 3 pixels wide. The run branch respects the format, because its inner loop stops at n < 255 and the count always fits its byte. The literal branch has no such limit. It pushes static_cast<std::uint8_t>(w) as the count and then appends the indices of all w pixels, so from width 256 upwards the cast drops the high bits while the data keeps its full length.

The damage depends on the width. For an 8-bit picture 300 pixels wide, a literal row starts with 0 and 44, followed by 300 index bytes. A reader takes 44 pixels and then interprets the remaining 256 indices as counts and escapes. Widths 256, 257 and 258 are worse, because the count becomes 0, 1 or 2, and those values are the end-of-line, end-of-picture and delta escapes. At width 257 the picture therefore ends at its second stored row.

The remedy that fits the format is to split a wide literal row into several groups, each with its own escape, count and padding. I could instead write rows wider than 255 as runs, which needs less code. However, wide pictures would then contain no literals at all, and a reader moving from one literal group to the next within a row is exactly what a wide test picture should exercise. Throwing for wide pictures would be honest, but it would rule out a picture that the format can represent.

So the literal branch becomes a loop that takes min(w - x, 255) pixels at a time for as long as at least 3 pixels remain. The cap is 255 and not an even number such as 254, although an even cap would avoid one padding byte in 8-bit mode. With 255, a row of any width from 3 to 255 still forms a single group with the same count, data and padding, so the bytes for those widths do not change. I give the limit a name, kMaxRleGroup, because runs and literals share it for the same reason.

The tail needs care. After full groups of 255, one or two pixels can be left over, and they cannot form a literal group because counts 1 and 2 are escapes. The run loop therefore no longer belongs in an else branch. It starts at the x where the literals stop and covers whatever remains. For rows with an even r that is the whole row, and for odd rows in pictures narrower than 3 pixels it is also the whole row, as before.

Nibble packing in 4-bit mode is the other trap. Today the high nibble is chosen by x % 2, which works only because the single group starts at column 0. A second group starts at column 255, which is odd, so the same test would call lit.back() on an empty vector. The position within the group, k, has to decide the nibble instead. The padding check already looks at lit.size(), and because lit is created anew for each group, it pads every group separately.

With the new lines, the 300-pixel row in 8-bit mode becomes 0, 255, then 255 indices and one padding byte, followed by 0, 45, then 45 indices and one padding byte. In 4-bit mode the groups hold 128 bytes and 23 bytes plus one padding byte. At width 257 there is one group of 255, and the last two pixels go out as one run of 2 if their indices match, or as two runs of 1 if they differ. The end-of-line pair still follows each row once.

A test should round-trip RLE4 and RLE8 pictures at widths 255, 256, 257, 258 and 300, with at least two rows so that a literal row occurs, and with neighbouring pixels that differ. Width 255 pins the single-group boundary, 256 and 257 leave a tail of one and two pixels, and 258 leaves the shortest legal second group. The pictures must keep to 16 colours for RLE4 and 256 for RLE8, since encodeBmp refuses a larger palette.

@@ -155,8 +155,11 @@
     return out;
 }
 
-// Even rows as runs, odd rows as literal groups (when long enough), bottom-up, ending with the
-// end-of-picture code.
+// The most pixels one RLE group, run or literal, can hold: its count is one byte.
+constexpr int kMaxRleGroup = 255;
+
+// Even rows as runs, odd rows as literal groups (a remainder too short for one goes out as runs),
+// bottom-up, ending with the end-of-picture code.
 Bytes rleRows(const Bitmap& px, bool four, const std::vector<Rgb>& palette) {
     auto index = [&](Rgb c) {
         for (std::size_t i = 0; i < palette.size(); ++i)
@@ -167,38 +170,39 @@
     const int w = px.width(), h = px.height();
     for (int r = 0; r < h; ++r) {
         const int y = h - 1 - r;
+        int x = 0;
         // Literal mode is escape 0 then a count. Counts 0, 1 and 2 are the end-of-line,
-        // end-of-picture and delta escapes, so literals need at least 3 pixels; narrower rows fall
-        // back to runs.
-        if (r % 2 == 1 && w >= 3) {
+        // end-of-picture and delta escapes, so literals need at least 3 pixels; what is left of the
+        // row after the last group falls back to runs.
+        while (r % 2 == 1 && w - x >= 3) {
+            const int n = std::min(w - x, kMaxRleGroup);
             out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(w));
+            out.push_back(static_cast<std::uint8_t>(n));
             Bytes lit;
-            for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < n; ++k) {
                 if (four) {
-                    // Two indices per byte, the high nibble first.
-                    if (x % 2 == 0) lit.push_back(static_cast<std::uint8_t>(index(px.pixel(x, y)) << 4));
-                    else lit.back() |= index(px.pixel(x, y));
+                    // Two indices per byte, the high nibble first, counted from the group's start:
+                    // a second group begins at the odd column 255.
+                    if (k % 2 == 0) lit.push_back(static_cast<std::uint8_t>(index(px.pixel(x + k, y)) << 4));
+                    else lit.back() |= index(px.pixel(x + k, y));
                 } else {
-                    lit.push_back(index(px.pixel(x, y)));
+                    lit.push_back(index(px.pixel(x + k, y)));
                 }
             }
             // Literal groups are padded to an even byte count: 7 pixels take 4 bytes in 4-bit mode
             // and 7 + 1 in 8-bit mode.
             if (lit.size() % 2) lit.push_back(0);
             out.insert(out.end(), lit.begin(), lit.end());
-        } else {
-            int x = 0;
-            while (x < w) {
-                const std::uint8_t i = index(px.pixel(x, y));
-                // A run is capped at 255 because its count is one byte.
-                int n = 1;
-                while (x + n < w && n < 255 && index(px.pixel(x + n, y)) == i) ++n;
-                out.push_back(static_cast<std::uint8_t>(n));
-                // In 4-bit mode both nibbles hold the same index, so the whole run is one colour.
-                out.push_back(four ? static_cast<std::uint8_t>(i << 4 | i) : i);
-                x += n;
-            }
+            x += n;
+        }
+        while (x < w) {
+            const std::uint8_t i = index(px.pixel(x, y));
+            int n = 1;
+            while (x + n < w && n < kMaxRleGroup && index(px.pixel(x + n, y)) == i) ++n;
+            out.push_back(static_cast<std::uint8_t>(n));
+            // In 4-bit mode both nibbles hold the same index, so the whole run is one colour.
+            out.push_back(four ? static_cast<std::uint8_t>(i << 4 | i) : i);
+            x += n;
         }
         // End-of-line after every row.
         out.push_back(0);
